A power-up button tells the player too little about its price. An unlocked button without enough points is simply grey and does not react to the pointer. A locked one looks the same at any balance, and the hover hint gives a price but not the player's points. The hint also quotes the full use price when the next use is free. Show on a button that is not ready how much of its price the points cover, and give both numbers in the hint while they fall short, at once after a refusal for lack of points. A free use should read as 0.

The button has three looks today. A locked power-up paints `disabledPicture` and `lockedPicture`, an unlocked one that is not ready paints only `disabledPicture`, and a ready one paints `readyPicture`. The points influence this choice only through the comparison in `checkReady`, so a player one point short of the price sees the same grey button as a player with no points at all.

Hovering does not help much. The overlay in `OnHover` covers `isReady == 1` and `isUnlocked == 0`, which leaves out the unlocked button that is waiting for points. That button gives no response to the pointer, although it is the one where the player most needs an explanation. The hint appears once `hoverFrames` exceeds 20, and it contains a single price without the balance.

The hint is also wrong in one case. `checkReady` treats `isFirstTime == 1` as ready whatever the points are, because that use is free, yet the hint prints `usePrice` for any unlocked power-up. The button therefore says it can be used while the hint asks for a price that will not be charged.

All of these come from one gap: nothing in the code works out what the button asks for next and how far the points reach towards it. I want that as one small value, `Savings`, holding the points and the price. The price is `unlockPrice` while the power-up is locked, 0 while the next use is free, and `usePrice` otherwise. The picture, the hint and the final comparison in `checkReady` then read the same value and cannot drift apart.

For the picture, I draw a lit copy of `readyPicture` over the grey one and let it grow from the middle until it fills the button. I considered clipping the lit picture with `SetViewport` so that it fills from the bottom. That depends on how viewport units relate to the virtual resolution, which would still have to be checked. Scaling uses only drawing calls that the button code already relies on, and the pictures are loaded with centred handles, so the copy stays in place as it grows.

The scale is the square root of the covered share, so the lit area is proportional to the points. A linear scale would make a quarter of the price light only a sixteenth of the button, which understates the progress. The copy is drawn at half of the current alpha. A locked power-up whose price is fully covered therefore shows a full-size but muted copy under the lock, and it cannot be mistaken for a button that is ready to use.

Take an unlocked power-up with `usePrice` 7500, no free use pending and 1875 points. Today it paints the plain grey picture, hovering adds no light, and the hint reads the `useitfor` text followed by 7500. With the new lines the share is 0.25, so the lit copy is painted at scale 0.5 on the grey picture. Hovering lightens the grey picture, and the hint has a second line, "1875 / 7500".

Take the same power-up with `isFirstTime` at 1 and the same 1875 points. It is ready both before and after, and it paints `readyPicture` alone. Today its hint ends in 7500; with the new lines it ends in 0 and has no second line, because 1875 covers a price of 0. For a locked power-up at 47500 with 11875 points the share is again 0.25, and the lock is painted over the half-size copy.

The second hint line needs room. `g_drawHintBox` uses `scaleX` and `scaleY` for placement but paints the box at whatever drawing scale is current. I keep that contract, because the campaign map also uses this function and should get the same box as before. The power-up hint sets the matching scale itself, stretches the box to 1.5 times its height and raises it by the extra half, so its lower edge stays where the one-line box has it. I also state the contract in the comment there, since the new hint depends on it.

A refused click is when the numbers matter most, but `OnHover` sets `hoverFrames` to 0 before it calls `OnClick`, so the explanation would come 21 hovered frames later. `TellNotReady` and `TellNotEnoughPoints` can move `hoverFrames` past the delay when the points really fall short. The check for the hint follows `OnClick` in the same function, so the hint appears in the same frame. `TellBusy` stays out of this, because being busy has nothing to do with points.

I leave the refusal messages themselves as they are. Adding the numbers to the floating text would change a message that other code or tests may compare, and the message fades while the hint stays as long as the pointer does. One drawback is that the message starts at the button's centre and rises, so it may briefly cross the hint box. That can already happen today when the pointer stays on the button.

Some values need care. With zero or negative points the share is 0 and no copy is drawn, so a scale of 0 never reaches the drawing code. A price of 0 counts as fully covered before any division takes place. The lit copy restores the alpha and the blend mode it found and sets the scale back to 1, because the lock and the hover overlay are painted after it.

Readiness must not change. The branches for the locked and the free case in `checkReady` stay, and the last branch still compares `StoryPoints` with `usePrice`, only through the shared value. Clicks pass through the same `ClickAllowed` test as before. A key press on a button that the pointer is not over gets no hint, because only `OnHover` draws it.

A test should pin down that exactly 7500 points against a price of 7500 is ready and 7499 is not, and that a free use is ready with no points. It should also check that a refused click with too few points leaves `hoverFrames` above 20, while a refusal with enough points leaves it at 0. For drawing, it is worth checking that alpha, blend mode and scale after `RefreshButton` match what they were after its first `SetScale` call. Whether two lines of `FontDialog` sit well in the stretched box still has to be checked on screen.

@@ -4,9 +4,13 @@
  * OnHover and TakeKeyPress turn input into OnClick. ClickAllowed holds clicks back during the win
  * sequence, while a popup runs, while the board is not at rest or its wave radius is nonzero, and
  * while g_powerUpWorking is set. Unlock and chargeActivation take their prices from the chosen
- * player's StoryPoints.
+ * player's StoryPoints. A button that is not ready shows how much of its next price those points
+ * cover, and its hint gives both numbers while they fall short.
  */
 #include "powerups/powerup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "text/centered_text.h"
 #include "platform/input_snapshot.h"
@@ -24,6 +28,94 @@
 
 int g_powerUpWorking = 0;
 
+namespace {
+
+// The hint comes up once the pointer has rested on the button for more frames than this.
+constexpr int kHintDelay = 20;
+// The lit copy on a button that is not ready takes this part of the current alpha, so that even at
+// full size it is not mistaken for a ready button.
+constexpr float kSavingsAlpha = 0.5f;
+// Height of the hint box with two lines, against its height with one.
+constexpr float kTwoLineHintStretch = 1.5f;
+
+// How far the chosen player's points reach towards what a button asks for next.
+struct Savings {
+  int points = 0;
+  int price = 0;  // 0 while the next use is free
+
+  bool Enough() const { return points >= price; }
+
+  // The covered part of the price, 0 to 1. A price of 0 is always covered.
+  float Share() const {
+    if (price <= 0 || Enough()) return 1;
+    return static_cast<float>(std::max(points, 0)) / static_cast<float>(price);
+  }
+};
+
+// A locked power-up asks for its unlock price, an unlocked one for its use price, unless the next
+// use is free.
+Savings savingsTowardsPrice(const PowerUp& button) {
+  Savings savings;
+  savings.points = g_playerInPlay().StoryPoints;
+  if (button.isUnlocked == 0)
+    savings.price = button.unlockPrice;
+  else if (button.isFirstTime == 1)
+    savings.price = 0;
+  else
+    savings.price = button.usePrice;
+  return savings;
+}
+
+// The picture that carries the button's look: lit when ready, greyed otherwise.
+Picture& facePicture(PowerUp& button) {
+  return button.isReady == 1 ? button.readyPicture : button.disabledPicture;
+}
+
+// Paints a lit copy over the greyed button that grows from its middle with the points and fills it
+// when they cover the price.
+void paintSavings(PowerUp& button) {
+  const float share = savingsTowardsPrice(button).Share();
+  if (share <= 0) return;
+  // The root makes the lit area, not its side, follow the share: a quarter of the price lights a
+  // quarter of the button, at scale 0.5.
+  const float scale = std::sqrt(share);
+  const float alpha = GetAlpha();
+  const int blend = GetBlend();
+  SetBlend(kAlphaBlend);
+  SetAlpha(alpha * kSavingsAlpha);
+  SetScale(scale, scale);
+  button.readyPicture.Paint();
+  SetScale(1, 1);
+  SetAlpha(alpha);
+  SetBlend(blend);
+}
+
+// The price asked next; while the points fall short, a second line such as "1875 / 7500".
+String priceHintText(const PowerUp& button, const Savings& savings) {
+  const String label = button.isUnlocked == 0 ? g_lang.GetText(u"unlockitfor") : g_lang.GetText(u"useitfor");
+  String text = label + u" " + IntToText(savings.price);
+  if (!savings.Enough()) text += u"%n" + IntToText(savings.points) + u" / " + IntToText(savings.price);
+  return text;
+}
+
+void drawPriceHint(const PowerUp& button) {
+  const Savings savings = savingsTowardsPrice(button);
+  const float stretch = savings.Enough() ? 1.0f : kTwoLineHintStretch;
+  // The taller box is raised by what it gains, so its lower edge stays where the one-line box has
+  // it.
+  const float raise = popupHandler.imgPopupMini.H * (stretch - 1);
+  SetScale(1, stretch);
+  g_drawHintBox(priceHintText(button, savings), mousePointer.posX, button.readyPicture.y1 - 60 - raise, 1, stretch,
+                0);
+}
+
+// After a refusal for lack of points the hint need not wait: a hovered button shows it at once.
+void skipHintDelayIfShort(PowerUp& button) {
+  if (!savingsTowardsPrice(button).Enough()) button.hoverFrames = kHintDelay + 1;
+}
+
+}  // namespace
+
 Level& PowerUp::level() const {
   // A static default Level, so calls before ActOn read default fields instead of following a null
   // pointer.
@@ -62,16 +154,11 @@
   imgBackground.Paint();
   checkHover();
   checkReady();
-  // Locked: greyed picture plus the lock; unlocked but not ready: greyed only; otherwise the ready
-  // picture.
-  if (isUnlocked == 0) {
-    disabledPicture.Paint();
-    lockedPicture.Paint();
-  } else if (isReady == 0) {
-    disabledPicture.Paint();
-  } else {
-    readyPicture.Paint();
-  }
+  // Not ready: the greyed picture with the lit copy of what the points cover, and the lock on top
+  // while it is not bought; ready: the ready picture alone.
+  facePicture(*this).Paint();
+  if (isReady == 0) paintSavings(*this);
+  if (isUnlocked == 0) lockedPicture.Paint();
 }
 
 void PowerUp::CheckAvailability(int level) {
@@ -86,7 +173,7 @@
   else if (isFirstTime == 1)
     isReady = 1;
   else
-    isReady = g_playerInPlay().StoryPoints >= usePrice ? 1 : 0;
+    isReady = savingsTowardsPrice(*this).Enough() ? 1 : 0;
 }
 
 void PowerUp::setReady() {
@@ -119,27 +206,20 @@
   SetBlend(kLightBlend);
   // A lighter overlay at 70% of the current alpha; the blend and alpha are restored afterwards.
   SetAlpha(alpha * 0.7f);
-  if (isReady == 1)
-    readyPicture.Paint();
-  else if (isUnlocked == 0)
-    disabledPicture.Paint();
+  // An unlocked button that waits for points answers the pointer as well.
+  facePicture(*this).Paint();
   SetBlend(kAlphaBlend);
   SetAlpha(alpha);
 
   // Exactly one left click this frame counts, and the hover count restarts, so the hint waits
-  // again.
+  // again, unless OnClick refuses for lack of points: then the hint explains it in this frame.
   if (ClickAllowed() && g_input.leftClicks == 1) {
     hoverFrames = 0;
     OnClick();
   }
   if (isUnlocked == 0) mousePointer.SetPointer(MousePointer::kPointerUnlock);
-  // After 20 frames of hover, the hint shows the use price once unlocked and the unlock price
-  // before that.
-  if (hoverFrames > 20) {
-    const String text = isUnlocked == 1 ? g_lang.GetText(u"useitfor") + u" " + IntToText(usePrice)
-                                        : g_lang.GetText(u"unlockitfor") + u" " + IntToText(unlockPrice);
-    g_drawHintBox(text, mousePointer.posX, readyPicture.y1 - 60, 1, 1, 0);
-  }
+  // The hint shows the unlock price while locked, then the use price, which is 0 for a free use.
+  if (hoverFrames > kHintDelay) drawPriceHint(*this);
 }
 
 bool PowerUp::ClickAllowed() const {
@@ -216,9 +296,11 @@
 }
 
 void PowerUp::TellNotReady() {
+  skipHintDelayIfShort(*this);
   return tellPlayer(u"powerupnotready", 1);
 }
 void PowerUp::TellNotEnoughPoints() {
+  skipHintDelayIfShort(*this);
   return tellPlayer(u"powerupnotenoughpoints", 1);
 }
 void PowerUp::TellUnlocked() {
@@ -236,7 +318,8 @@
   if (x + w * scaleX > 1024) x = 1024 - w * scaleX;
   if (y + h * scaleY > 768) y = 768 - h * scaleY;
   // Drawn from its top-left corner, then given a centred handle again, since the picture belongs
-  // to popupHandler.
+  // to popupHandler. The box takes the current drawing scale: scaleX and scaleY only place it and
+  // its text, so a caller that stretches the box sets the same scale first.
   box.SetHandleTopLeft();
   box.PaintXY(x, y);
   box.Center();
